Answering the details step from the keyboard loses your place. Press Enter on a tile, a chip, a switch or one of the hurt and killed count buttons, and the control is redrawn with its new state while the keyboard focus disappears, so the next Tab does not continue from there. After an answer, the focus should be on the same control again, without the page scrolling. Where a count reaches zero and its minus goes dead, the focus should move to its plus. The damage and injury switches should also stay untouched when a count changes. Spoken counts must still be read out.

The details step brings itself up to date by key. Tiles, chips and switches sit in KeyedBoxes, each item there has a key made from the state it draws, and a new key means a new widget. That is sound for drawing, but it has a side effect for anyone on the keyboard. The control they just pressed is the one whose state changed, so it is the one that gets replaced. GTK clears a window's focus when the focused widget leaves it, and nothing here puts the focus on the replacement.

The switches show this most clearly. Today one signature covers the damage question, the hurt switch and both counts, and one lambda draws them all. Take a form where asksDamage() is false, with damage seen, two people injured and nobody killed. The signature is "false:true:true:2:0". Pressing plus on the injuries row makes it "false:true:true:3:0", and both switches and both steppers are made anew. The plus that had the focus is gone, so a second Enter does nothing and the next Tab has no position to continue from.

I see two things to do. The step has to carry the focus across a redraw, and the switches block should stop replacing widgets whose state did not change. The first is the actual cure. The second narrows what a redraw touches, so a count no longer disturbs two switches that have nothing to do with it.

For the focus, the identity keys already provide what I need. Every interactive control in this step is meant to have a stable key such as "wizard-details-injuries-plus", and this key is separate from the item key that changes with the state. If I remember the focused control's identity key before the boxes update, I can look the same key up afterwards and find its successor.

An alternative is the optional update function of a KeyedBox item, which keeps a widget and adjusts it in place. I decide against it. The chips, tiles and switch rows come from factory functions that take the selected state as an argument, and their handlers capture values as drawn; the count buttons carry n itself. Updating in place would need looks, semantics and handlers to be set again on each kept control, and it would change the rule that the whole step is built on.

Another option is to wrap each box's update call in a helper that saves and restores the focus. That would repeat the same work for each box. Only one widget in a window has the focus, so it is enough to read it once in refresh(), before the first box is updated, and to restore it once after the last one. focusedKey() and restoreFocus() do that with the step itself as root, which also covers the field boxes without touching their code.

focusedKey() starts from the window's focus widget and walks up to the first ancestor with a key. I walk up because the part that takes the focus may sit inside the keyed control; I have not checked this for the switch row, and the walk makes the answer unimportant. When the focus is outside the step, the function returns an empty string and restoreFocus() does nothing, so a refresh never pulls the focus in from elsewhere.

restoreFocus() also leaves things alone when the window still has a focus widget. This matters most for the number boxes. They are deliberately kept through a refresh, so while somebody types, the text box keeps the focus and must not be focused again, since that could disturb its cursor or selection. Only a focus that the redraw really removed is replaced.

The minus button at the lower bound needs its own answer. With one person injured, minus calls set(0), and the row is redrawn with n equal to 0. The condition n > 0 then gives the new minus an empty Callback, and a surface without a tap action does not take keyboard focus. The lookup still finds the button, but giveFocus() returns false. In that case I swap the "-minus" ending for "-plus" and focus the neighbour, which always has an action. The user stays in the same row, on the one button that still works there.

Scrolling is the trap in this approach. The content sits in a ScrolledWindow, and GTK scrolls to a widget that receives the focus. The replacement has just been made and has probably not been allocated yet, so its position is meaningless and the page could jump. giveFocus() therefore reads the vertical adjustment before it moves the focus and writes the same value back afterwards. The old control stood in the same place, so staying put is the right result.

The order against the read-out matters too. At the end of refresh() a changed count is announced through refreshAnnounceStepper(). A screen reader usually speaks a focus change at once and may drop a polite announcement that is still pending. So the focus goes back right after switches_ is updated and before the announcement, and the count is the last thing spoken. The comparison with spokenCounts_ stays as it is.

For the switches I build a list of items. The damage switch has the key "damage:true" or "damage:false" and is only in the list where asksDamage() is false. The hurt switch has "hurt:true" or "hurt:false". The two counts share one item, in the list only while someone is hurt. In the earlier example, a press on plus turns "counts:2:0" into "counts:3:0" while "damage:true" and "hurt:true" stay, so both switches keep their widgets. I keep the two counts together because their rows share the small count helper, and restoring the focus handles the redraw of both. The buttons still carry the count as drawn, which stays correct because both numbers are in that item's key.

One consequence is worth knowing. A held Enter key may now repeat on a count button, because the new button receives the following key presses. That seems natural for a stepper. For a chip or a switch it means that holding the key can toggle it back and forth, which I accept, since a control that kept its focus would behave the same way.

Tests should put the step in a window, focus "wizard-details-injuries-plus", activate it, and check that the focused widget has that same key while injuries went up by one. A second case takes injuries from 1 to 0 through minus and expects the focus on "wizard-details-injuries-plus". A third compares the widget found under "wizard-details-hurt" before and after a count change and expects the same pointer. I would add one with the focus in a number box, to show that an answer given elsewhere leaves it there, and one that scrolls down first and checks that the adjustment's value is unchanged after a press.

@@ -3,11 +3,15 @@
  * build() makes the frame and the number steppers, which stay until the type changes; the tiles,
  * chips and switches sit in KeyedBoxes that refresh() fills. Each item there has a key made from
  * the state it draws, so a new value drawn by an item must also go into its key. Buttons only call
- * the wizard, and what they changed is drawn by the next refresh().
+ * the wizard, and what they changed is drawn by the next refresh(). It also puts the keyboard focus
+ * back on the successor of a control that was made anew, which it finds by the control's identity
+ * key: whatever takes the focus in a KeyedBox needs such a key.
  */
 #include "app/screens/spotter/report/refresh/refresh_details_step.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,46 @@
   t->set_margin_top(8);
   tk::setKey(*t, k);
   return t;
+}
+
+// The identity key of the control under `root` that has the keyboard focus; empty when the focus is
+// elsewhere. The focus may sit on a part inside the keyed control, so the search goes upwards.
+std::string focusedKey(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(root)) return {};
+  for (Gtk::Widget* w = focus; w && w != &root; w = w->get_parent()) {
+    const auto* s = tk::semanticsOf(*w);
+    if (s && !s->key.empty()) return s->key;
+  }
+  return {};
+}
+
+// Focuses `w`, or the first thing inside it that takes the focus; false when nothing does, as with
+// a button that has no action.
+bool giveFocus(Gtk::Widget& w) {
+  // GTK scrolls to what gets the focus, but a widget made a moment ago has no place on the page
+  // yet. Its predecessor stood where the user was looking, so the page is kept where it is.
+  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(w.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const auto adjustment = scroll ? scroll->get_vadjustment() : Glib::RefPtr<Gtk::Adjustment>();
+  const double position = adjustment ? adjustment->get_value() : 0;
+  const bool taken = w.child_focus(Gtk::DIR_TAB_FORWARD);
+  if (adjustment) adjustment->set_value(position);
+  return taken;
+}
+
+// Hands the focus on after a redraw; `held` is what focusedKey() gave before it.
+void restoreFocus(Gtk::Widget& root, const std::string& held) {
+  if (held.empty()) return;
+  // The window still has a focus when the control was kept, as a number's text box always is. Only
+  // a focus that went away with its widget is replaced.
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  if (!window || window->get_focus()) return;
+  if (auto* successor = tk::findByKey(root, held); successor && giveFocus(*successor)) return;
+  // A minus that has just reached zero is disabled and takes no focus: the plus beside it does.
+  const std::string minus = "-minus";
+  if (!held.ends_with(minus)) return;
+  if (auto* plus = tk::findByKey(root, held.substr(0, held.size() - minus.size()) + "-plus")) giveFocus(*plus);
 }
 
 Gtk::Widget* chipWrap(const std::vector<Gtk::Widget*>& chips) {
@@ -238,6 +282,9 @@
   // The lambdas below outlive this call and capture the pointer; naming w in their capture lists
   // would copy the whole wizard.
   HvReportWizard* wz = &w;
+  // Read before the first box is updated, since the control just pressed is usually the one that is
+  // made anew.
+  const std::string held = focusedKey(*this);
   if (tiles_) {
     const auto mag = w.magnitudeField();
     // The tiles turn to their error look only after an attempt to go on, and only while a required
@@ -271,27 +318,34 @@
   const bool hurt = w.someoneHurt();
   // A count that was not given shows as 0, so the first press of plus makes it 1.
   const int injuries = w.injuries().value_or(0), fatalities = w.fatalities().value_or(0);
-  // Damage seen and two people injured, on a form where asksDamage() is false, gives
-  // "false:true:true:2:0". The lambda reads damageSeen() from the wizard when it runs, but the
-  // value still has to be in the signature, or the switch would not be redrawn.
-  const std::string signature = fmt::format("{}:{}:{}:{}:{}", asksDamage, w.damageSeen(), hurt, injuries, fatalities);
-  switches_->update({{signature, [p, wz, asksDamage, hurt, injuries, fatalities] {
-                        auto* col = tk::column(0);
-                        // The damage switch is shown only where asksDamage() is false; the
-                        // question about injuries is there for every type.
-                        if (!asksDamage) {
+  // Each switch is an item of its own, and the two counts are one together. Damage seen and two
+  // people injured give "damage:true", "hurt:true" and "counts:2:0", so a press on a count's button
+  // leaves both switches in place.
+  std::vector<tk::KeyedBox::Item> switches;
+  // The damage switch is shown only where asksDamage() is false; the question about injuries is
+  // there for every type.
+  if (!asksDamage) {
+    // The lambda reads damageSeen() from the wizard when it runs, but the value still has to be in
+    // the key, or the switch would not be redrawn.
+    switches.push_back({fmt::format("damage:{}", w.damageSeen()), [p, wz] {
+                          auto* col = tk::column(0);
                           col->pack_start(*refreshSwitchRow(p, "Damage seen", "Anything broken, down or flooded", wz->damageSeen(),
                                                             [wz](bool on) { wz->setDamageSeen(on); }, key("damage")),
                                           false, false);
                           col->pack_start(*tk::gap(1, 8), false, false);
-                        }
-                        col->pack_start(*refreshSwitchRow(p, "Someone was hurt",
-                                                          hurt ? "Call 911 first. A report with injuries stays off the public map "
-                                                                 "until it is confirmed."
-                                                               : "Injuries or deaths you saw or were told about",
-                                                          hurt, [wz](bool on) { wz->setSomeoneHurt(on); }, key("hurt")),
-                                        false, false);
-                        if (hurt) {
+                          return col;
+                        }});
+  }
+  switches.push_back({fmt::format("hurt:{}", hurt), [p, wz, hurt] {
+                        return refreshSwitchRow(p, "Someone was hurt",
+                                                hurt ? "Call 911 first. A report with injuries stays off the public map "
+                                                       "until it is confirmed."
+                                                     : "Injuries or deaths you saw or were told about",
+                                                hurt, [wz](bool on) { wz->setSomeoneHurt(on); }, key("hurt"));
+                      }});
+  if (hurt) {
+    switches.push_back({fmt::format("counts:{}:{}", injuries, fatalities), [p, wz, injuries, fatalities] {
+                          auto* col = tk::column(0);
                           // count may capture by reference because it is used up before the
                           // enclosing lambda returns. set is copied into the button handlers,
                           // which live on, and therefore captures by value.
@@ -311,7 +365,7 @@
                               }
                             };
                             // The handlers carry the count as drawn: at 2, minus sends 1 and plus
-                            // sends 3. That stays right because both counts are in the signature,
+                            // sends 3. That stays right because both counts are in the item's key,
                             // so a change makes new buttons. At 0 the minus has an empty callback
                             // and the count cannot go below zero.
                             r->pack_start(*refreshStepper(p, {.value = std::to_string(n),
@@ -326,9 +380,13 @@
                           };
                           col->pack_start(*spaced(count("Hurt", injuries, "injuries", true), 14), false, false);
                           col->pack_start(*spaced(count("Killed", fatalities, "fatalities", false), 10), false, false);
-                        }
-                        return col;
-                      }}});
+                          return col;
+                        }});
+  }
+  switches_->update(switches);
+  // Every box is drawn by now. The focus goes back before the read-out below, because a focus that
+  // moves afterwards could cut the spoken count short.
+  restoreFocus(*this, held);
   // The counts' pills are made anew with each count: read out the one that changed.
   const std::pair counts{injuries, fatalities};
   // From 1 hurt and 0 killed to 2 and 0 the "injuries" pill is read out; from 2 and 0 to 2 and 1
